The tests for ConfigurationManager repeat the same work in several forms. Integer settings, density sizes and pass/fail limits each have their own loop that stores a value and compares what the getter returns. When a density size or a pass/fail limit fails, the added message gives only the stored number and no field name. The reading levels are also unpacked by hand in two tests, and one of them starts from the very defaults it expects back. Please have these checks share one form, name the field on failure, and keep all stored and expected values as they are.

The job of these tests is mostly one thing: store a value through a setter, call the getter, and compare the result with an expected value. The integer test already treats this as data. `IntegerCase` holds a field name, a setter, a getter and a list of stored and expected pairs, and a short double loop walks over it. The density test and the pass/fail test do the same job, but each of them spells out its own loop around its own kind of table.

The three loops have drifted apart in what they report. The integer loop adds `c.field << " stored " << stored` to a failure. The density loop runs over three pairs of functions but adds only `stored`, so nothing in that message says whether the diameter, side 1 or side 2 went wrong. The pass/fail loop also adds only the number, although there the two separate `EXPECT_EQ` lines at least name the getter.

The cause is simply that `IntegerCase` is fixed to `std::uint32_t`. Its setter takes that type, its getter returns it and its pairs hold it. A double field cannot go into such a row, so the double tests had to grow their own structure. Nothing else in the struct depends on the value being an integer.

I therefore turn the struct into a template, `FieldCase<T>`, and move the loop into a function template, `expectReadBack`, that takes a vector of such cases. The integer table keeps its rows and changes only its element type to `FieldCase<std::uint32_t>`. The two double tests build `FieldCase<double>` rows that share one `storedToRead` table within each test. The comment on why each value overwrites the one before it moves to the function, because it now applies to doubles as well.

I considered gtest's parameterised tests, since they are the usual tool for tables. They would split each test into many instances with generated names and need more scaffolding than they save. They would also give each value a fresh board, and then the point of the overwriting comment would be lost: a refused value must fall back to the default and not to the last good value. Keeping the sequence on one board preserves that check.

Take the density diameter with 100.0001 stored. Under the present loop, `set(stored)` runs, `get()` is expected to return 1.0, and a failure adds just the number, which gtest's message stream with its raised precision prints as 100.0001. Under the new form the stored and expected values are the same, but the message reads "density diameter stored 100.0001". The number still separates this row from the one that stores exactly 100.0, the field is now named, and gtest prints the expected value next to it.

The pass/fail test needs more care, because its present loop stores the same value in both limits before it reads either. That order quietly checks something extra: if writing the upper limit damaged part of the lower one, the lower getter would return a wrong value. With `expectReadBack` the lower limit goes through its whole table first and the upper limit follows, so the lower getter is no longer called after an upper write.

I do not want to lose that, so the test ends with one more comparison: after both tables have run, the lower limit must still equal `storedToRead.back().second`. The last pair is {-3.5, -3.5}, so the lower limit holds -3.5 while the upper one passes through all its values and ends at -3.5 too. If the two fields overlapped at shifted addresses, the lower value would come out changed. If both used exactly the same address, the equal final values would hide it, but the present loop has that same blind spot.

The separate order also gains something. Today, an upper getter that read the lower limit by mistake would pass, because both fields always hold the same number at the time of the read. In the new sequence the lower limit rests at -3.5 when the upper table starts with -5e20, so such a getter would return -3.5 and fail on the first pair.

The reading levels are the other repetition. `CM::readingLevels` fills a struct by reference, so both tests declare a struct, call the getter, and copy three members into a vector to compare them. The blank EEPROM test deliberately starts the struct at 1, 2 and 3, with a comment saying that a call which left it untouched would otherwise go unnoticed. The test for rising levels does not do this. It declares a plain `CM::ReadingLevels levels;`, and the members of that struct default to 30, 60 and 90.

That matters for a row such as `Case{101, 102, 103, 30, 60, 90}`. Under the present lines the struct already holds 30/60/90 before the getter runs, so a getter that refused the bad levels but forgot to write the defaults would still satisfy this row. With the new `readLevels()` in the fixture, the struct starts at 1/2/3, and the same faulty getter would give 1/2/3 against an expected 30/60/90. A correct getter still returns 30/60/90, so the row passes as before.

`readLevels()` belongs in the fixture beside `bytes()`, since both turn something stored into a vector that can be compared in one line. It can be static because it goes only through the static accessors and never touches `board` directly. It returns low, middle and high in that order, which matches how both tests list their expected values.

NaN is the one value that does not fit the shared form as an expected result, because NaN is not equal to itself and `EXPECT_EQ` would always fail. The pass/fail table stores NaN but expects 0, so that row works unchanged. The density test expects NaN back, so its check with `std::isnan` stays on its own after the table, and the comment on `expectReadBack` states the restriction for whoever adds a row later.

For the result to be right, each stored and expected pair has to survive the move exactly, including the infinities and the values close to zero such as 1e-16 and 2e-15. One small cost is that a failure in these tables now points to a line inside `expectReadBack` and not to the test body. gtest still reports the name of the running test, and the field name and stored value in the message identify the row, so I find that acceptable.

@@ -44,6 +44,14 @@
         std::vector<std::uint8_t> out(count);
         board.readEeprom(address, out.data(), count);
         return out;
+    }
+    // The reading levels as the getter gives them: low, middle, high. The struct starts with values
+    // that differ from the defaults, so a getter that left it untouched would fail wherever the
+    // defaults are expected.
+    static std::vector<std::uint32_t> readLevels() {
+        CM::ReadingLevels levels{1, 2, 3};
+        CM::readingLevels(levels);
+        return {levels.low, levels.middle, levels.high};
     }
 };
 
@@ -60,12 +68,7 @@
     EXPECT_EQ(CM::language(), CM::english);
     EXPECT_EQ(CM::densityShape(), 0u);
     EXPECT_EQ(CM::showReadingLevel(), 0);
-    // The levels start with values that differ from the defaults, so a call that left them
-    // untouched would fail.
-    CM::ReadingLevels levels{1, 2, 3};
-    CM::readingLevels(levels);
-    EXPECT_EQ(std::vector<std::uint32_t>({levels.low, levels.middle, levels.high}),
-              std::vector<std::uint32_t>({30, 60, 90}));
+    EXPECT_EQ(readLevels(), (std::vector<std::uint32_t>{30, 60, 90}));
     EXPECT_EQ(CM::colorScheme(), 0u);
     EXPECT_EQ(CM::positionScreen(), 5u);
     EXPECT_EQ(CM::logStopCondition(), 0u);
@@ -87,13 +90,27 @@
 }
 
 // One field with its setter, its getter and pairs of a stored value and the value expected back.
-// New integer settings need only another row.
-struct IntegerCase {
+// T is the type that the accessors use, std::uint32_t or double.
+template <typename T>
+struct FieldCase {
     const char* field;
-    std::function<void(std::uint32_t)> set;  // stores the value as it is
-    std::function<std::uint32_t()> get;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> storedToRead;
+    std::function<void(T)> set;  // stores the value as it is
+    std::function<T()> get;
+    std::vector<std::pair<T, T>> storedToRead;
 };
+
+// Stores the first value of each pair and expects the second one from the getter. The expected
+// value cannot be NaN, which is not equal to itself.
+template <typename T>
+void expectReadBack(const std::vector<FieldCase<T>>& cases) {
+    for (const auto& c : cases)
+        for (auto [stored, read] : c.storedToRead) {
+            // Each value overwrites the one before it, so a refused value must fall back to the
+            // default and not to the last good value.
+            c.set(stored);
+            EXPECT_EQ(c.get(), read) << c.field << " stored " << stored;
+        }
+}
 
 TEST_F(ConfigurationManagerTest, IntegerFieldsReadOutOfRangeValuesAsTheirDefaults) {
     // Makes a setter out of an address, for the fields that are written here without a setter of
@@ -102,7 +119,7 @@
     // Most pairs sit on both sides of a limit, as with the serial number: 4999 reads 0 and 5000
     // reads 5000. Some ranges have gaps: measurement screen 5 is refused though 4 and 9 are valid.
     // The backlight value 0x10000 + 60 loses its upper bits on the way in and comes back as 60.
-    const std::vector<IntegerCase> cases = {
+    const std::vector<FieldCase<std::uint32_t>> cases = {
         {"serial", CM::setSerialNumber, CM::serialNumber, {{4999, 0}, {5000, 5000}, {9000000, 9000000}, {9000001, 0}}},
         {"hardware revision", raw(4), CM::hardwareRevision, {{0, 0}, {1, 1}, {99, 99}, {100, 0}}},
         {"edition", raw(8), CM::edition, {{3, 3}, {4, 0}, {0xFFFF, 0}}},
@@ -128,28 +145,17 @@
         {"log interval", CM::setLogInterval, CM::logInterval, {{0, 1}, {1800000, 1800000}, {1800001, 1}}},
         {"math mode", CM::setMathMeasuringMode, CM::mathMeasuringMode, {{0, 1}, {1, 1}, {16, 16}, {17, 1}}},
     };
-    for (const auto& c : cases)
-        for (auto [stored, read] : c.storedToRead) {
-            // Each value overwrites the one before it, so a refused value must fall back to the
-            // default and not to the last good value.
-            c.set(stored);
-            EXPECT_EQ(c.get(), read) << c.field << " stored " << stored;
-        }
+    expectReadBack(cases);
 }
 
 TEST_F(ConfigurationManagerTest, DensitySizesOutside0Point1To100ReadAsOne) {
-    const std::vector<std::pair<std::function<void(double)>, std::function<double()>>> fields = {
-        {CM::setDensityDiameter, CM::densityDiameter},
-        {CM::setDensitySide1, CM::densitySide1},
-        {CM::setDensitySide2, CM::densitySide2}};
     // Both ends of the range, 0.1 and 100, are valid. Just outside them, at 0.0999 or 100.0001,
     // the size reads as 1.
-    for (const auto& [set, get] : fields)
-        for (auto [stored, read] : std::vector<std::pair<double, double>>{
-                 {0.0999, 1.0}, {0.1, 0.1}, {100.0, 100.0}, {100.0001, 1.0}, {-5.0, 1.0}, {2.5, 2.5}}) {
-            set(stored);
-            EXPECT_EQ(get(), read) << stored;
-        }
+    const std::vector<std::pair<double, double>> storedToRead = {
+        {0.0999, 1.0}, {0.1, 0.1}, {100.0, 100.0}, {100.0001, 1.0}, {-5.0, 1.0}, {2.5, 2.5}};
+    expectReadBack<double>({{"density diameter", CM::setDensityDiameter, CM::densityDiameter, storedToRead},
+                            {"density side 1", CM::setDensitySide1, CM::densitySide1, storedToRead},
+                            {"density side 2", CM::setDensitySide2, CM::densitySide2, storedToRead}});
     // NaN is passed through and not turned into 1, so a size that was never set stays distinct
     // from one out of range.
     CM::setDensitySide1(std::nan(""));
@@ -160,22 +166,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The upper bound applies to positive values: 9.9e12 is kept and 1e13 reads 0, yet -5e20 comes
     // back unchanged. Values very close to zero also read 0, with 1e-16 dropped and 2e-15 kept.
-    for (auto [stored, read] : std::vector<std::pair<double, double>>{{-5e20, -5e20},
-                                                                     {5e20, 0},
-                                                                     {1e-16, 0},
-                                                                     {2e-15, 2e-15},
-                                                                     {1e13, 0},
-                                                                     {9.9e12, 9.9e12},
-                                                                     {0.0, 0},
-                                                                     {std::nan(""), 0},
-                                                                     {inf, 0},
-                                                                     {-inf, 0},
-                                                                     {-3.5, -3.5}}) {
-        CM::setPassFailLowerLimit(stored);
-        CM::setPassFailUpperLimit(stored);
-        EXPECT_EQ(CM::passFailLowerLimit(), read) << stored;
-        EXPECT_EQ(CM::passFailUpperLimit(), read) << stored;
-    }
+    const std::vector<std::pair<double, double>> storedToRead = {
+        {-5e20, -5e20}, {5e20, 0}, {1e-16, 0}, {2e-15, 2e-15}, {1e13, 0}, {9.9e12, 9.9e12},
+        {0.0, 0}, {std::nan(""), 0}, {inf, 0}, {-inf, 0}, {-3.5, -3.5}};
+    expectReadBack<double>({{"pass/fail lower limit", CM::setPassFailLowerLimit, CM::passFailLowerLimit, storedToRead},
+                            {"pass/fail upper limit", CM::setPassFailUpperLimit, CM::passFailUpperLimit, storedToRead}});
+    // The upper limit went through its values after the lower one, whose last value must still be
+    // there.
+    EXPECT_EQ(CM::passFailLowerLimit(), storedToRead.back().second);
 }
 
 TEST_F(ConfigurationManagerTest, ReadingLevelsMustRiseStrictly) {
@@ -187,10 +185,7 @@
                    Case{10, 50, 101, 10, 50, 90}, Case{0, 1, 2, 0, 1, 2}, Case{98, 99, 100, 98, 99, 100},
                    Case{101, 102, 103, 30, 60, 90}}) {
         CM::setReadingLevels(c.low, c.middle, c.high);
-        CM::ReadingLevels levels;
-        CM::readingLevels(levels);
-        EXPECT_EQ(std::vector<std::uint32_t>({levels.low, levels.middle, levels.high}),
-                  std::vector<std::uint32_t>({c.rlow, c.rmiddle, c.rhigh}))
+        EXPECT_EQ(readLevels(), (std::vector<std::uint32_t>{c.rlow, c.rmiddle, c.rhigh}))
             << c.low << "/" << c.middle << "/" << c.high;
     }
     // Three neighbouring words, each low byte first, so the bytes at 112 to 117 count up from 1 to
